The tests that use the scheme, reference and movement-limit managers empty them at the start and again in their last lines. Those managers are singletons, so when a failed ASSERT ends a test early, the final cleanup never runs and the entries stay for whatever runs next in the same process. Tooth references are the worst case, because they keep pointing at jaws that were local to the failed test. These managers should be empty again however such a test ends, and a test should pin this down. The existing checks must stay as they are.

The comment at the top of the anonymous namespace states the convention: the managers are singletons whose state outlives a test, so each test that uses one clears it first and again at the end. The first half holds, because each of the four manager tests calls mgr->Clear() right after GetInstance(). The second half holds only when execution reaches the end of the test body.

In GoogleTest, a failed ASSERT_ macro returns from the current function at once. A Clear() written as one of the last statements is then skipped, while local objects are still destroyed as usual. The manager tests probably guard their pointer lookups with ASSERT_NE or ASSERT_EQ, as is usual before a dereference, so the cleanup is lost exactly when something has already gone wrong.

The tooth reference test shows the worst outcome. It creates VxJaw upper and lower as locals and stores VxToothRef entries for 21, 11 and 46 that hold &upper or &lower. If an assertion after that loop is fatal, both jaws are destroyed while VxReferenceMgr keeps its copies. Get(46) then still returns a reference, but its GetOwnJaw() points at the dead lower jaw. VxToothRef does not own its jaw, so nothing resets that pointer.

The four tests here are protected from each other by their initial Clear(). The risk is for any other code in the same process that reads a manager without emptying it first. The overlays read the current scheme from VxSchemeMgr, so a leftover scheme could probably change what a later overlay test draws. One failure would then cause a second one that looks unrelated, or a crash that hides the first message. If the test runner starts a separate process per test, the leak does no harm, but the file should not depend on that.

The cleanup therefore belongs in a destructor, which runs on both a normal and an early return. I add a small class template, ClearedMgr, in the anonymous namespace. Its constructor fetches the instance and clears it, its destructor clears it again, and operator-> gives access to the manager. The variable keeps the name mgr in the four tests, so every mgr-> call after the declaration reads and behaves as before. Copying is deleted, because clearing through a second guard in the middle of a test would be a confusing way to lose entries.

A GoogleTest fixture with SetUp and TearDown would also do the job. It would need TEST_F and a fixture class for each suite, since VxSchemeMgr, VxReferenceMgr and VxMoveDiffDataMgr are different types, and it would leave the order relative to a test's own locals fixed. Turning the ASSERT_ checks into EXPECT_ is not an option, because the checks would be weaker and the following lines could dereference null. One template covers all three managers, since each offers a static GetInstance() and a Clear().

Declaration order matters for the tooth references. Locals are destroyed in reverse order, so a guard declared before the jaws would clear the manager after they are gone. Deleting a VxToothRef probably does not touch its jaw, but I prefer not to rely on that. I declare upper and lower first and the guard after them, so the references go while the jaws are still alive. The comment on ClearedMgr states this rule for whoever writes the next test.

I add one new test for the guarantee itself. In an inner scope it stores a scheme, a reference for tooth 11 with a jaw, an upper jaw reference and a limit record for tooth 11, and it checks that each container holds one entry. It never calls Clear() by hand. After the scope it asks the instances directly: the scheme count has to be 0, the current scheme null, the tooth references empty, the upper jaw reference null and the limits empty. Checking the current scheme is worthwhile because the first scheme added becomes current by itself. Leaving the scope runs the same destructors as an early return does, so no test has to fail on purpose to prove the point.

As a concrete comparison, suppose an assertion in the tooth test fails right after the loop over 21, 11 and 46. Under the present lines GetAll() still has three entries when the next test starts, two of them with the address of upper and one with the address of lower. With the guard, the map is empty before the jaws are destroyed. When nothing fails, both versions start from an empty manager and run the same checks.

Two comments need to follow. The paragraph at the top of the namespace has to say that the tests hold a manager through ClearedMgr and that a failed ASSERT is covered. The remark in the scheme manager test about leftovers stays true, but it now has to say that building the guard empties the manager. Any Clear() calls further down in these tests can stay, since clearing an empty manager again is harmless.

@@ -31,7 +31,8 @@
 // Checks the model layer's records through GoogleTest cases. The small helpers build rigid
 // placements from a rotation in degrees and a translation, so that each expected movement can be
 // worked out by hand. The scheme, reference and movement-limit managers are singletons whose state
-// outlives a test, so each test that uses one clears it first and again at the end. Output vectors
+// outlives a test, so each test that uses one holds it through ClearedMgr, which empties it at the
+// start and again however the test ends, a failed ASSERT included. Output vectors
 // are often filled beforehand, either to show that a lookup replaces their content or to show that
 // a failed lookup leaves them untouched.
 constexpr double kPi = 3.14159265358979323846;
@@ -63,7 +64,50 @@
     EXPECT_NEAR(v[2], z, eps);
 }
 
+// Holds one of the singleton managers for the length of a scope and clears it at both ends. A
+// failed ASSERT returns from the test body at once and skips a Clear written as its last
+// statement, but this destructor still runs. Objects that the manager's entries point to have to
+// be declared before the guard, so that the entries go first.
+template <class Mgr>
+class ClearedMgr {
+public:
+    ClearedMgr() : m_mgr(Mgr::GetInstance()) { m_mgr->Clear(); }
+    ~ClearedMgr() { m_mgr->Clear(); }
+    ClearedMgr(const ClearedMgr&) = delete;
+    ClearedMgr& operator=(const ClearedMgr&) = delete;
+
+    Mgr* operator->() const { return m_mgr; }
+
+private:
+    Mgr* m_mgr; // not owned
+};
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// State of the singleton managers between tests.
+
+TEST(ManagerState, EntriesDoNotOutliveTheScopeThatStoredThem) {
+    VxJaw upper(true);
+    {
+        const ClearedMgr<VxSchemeMgr> schemes;
+        const ClearedMgr<VxReferenceMgr> refs;
+        const ClearedMgr<VxMoveDiffDataMgr> limits;
+        schemes->AddScheme(std::make_unique<VxScheme>());
+        refs->Add(VxToothRef(11, ToothKind_Normal, &upper));
+        refs->SetJawRef(VxJawRef(true));
+        limits->SetMovementDiff(11, ThreeMovementDiff_s());
+        EXPECT_EQ(schemes->GetSchemeCount(), 1);
+        EXPECT_EQ(refs->GetAll().size(), 1u);
+        EXPECT_EQ(limits->GetMovementDiff().size(), 1u);
+        // No Clear by hand: the scope is left with entries stored, as after a failed ASSERT.
+    }
+    EXPECT_EQ(VxSchemeMgr::GetInstance()->GetSchemeCount(), 0);
+    EXPECT_EQ(VxSchemeMgr::GetInstance()->GetCurScheme(), nullptr);
+    EXPECT_TRUE(VxReferenceMgr::GetInstance()->GetAll().empty());
+    EXPECT_EQ(VxReferenceMgr::GetInstance()->GetJawRef(true), nullptr);
+    EXPECT_TRUE(VxMoveDiffDataMgr::GetInstance()->GetMovementDiff().empty());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Movement between two steps.
@@ -314,9 +358,9 @@
 }
 
 TEST(SchemeMgr, CurrentSchemeIsOneItHolds) {
-    VxSchemeMgr* mgr = VxSchemeMgr::GetInstance();
-    // The manager is a process-wide instance, so earlier tests may have left schemes in it.
-    mgr->Clear();
+    // The manager is a process-wide instance, so earlier tests may have left schemes in it;
+    // building the guard empties it.
+    const ClearedMgr<VxSchemeMgr> mgr;
     EXPECT_EQ(mgr->GetCurScheme(), nullptr);
 
     VxScheme* a = mgr->AddScheme(std::make_unique<VxScheme>());
@@ -353,9 +397,9 @@
 // References of teeth and jaws.
 
 TEST(ReferenceMgr, ToothReferencesByFDI) {
-    VxReferenceMgr* mgr = VxReferenceMgr::GetInstance();
-    mgr->Clear();
+    // The references point at the jaws, so the jaws are declared first and outlive them.
     VxJaw upper(true), lower(false);
+    const ClearedMgr<VxReferenceMgr> mgr;
 
     for (int fdi : {21, 11, 46})
         mgr->Add(VxToothRef(fdi, ToothKind_Normal, fdi < 30 ? &upper : &lower));
@@ -393,8 +437,7 @@
 }
 
 TEST(ReferenceMgr, JawReferencesByJaw) {
-    VxReferenceMgr* mgr = VxReferenceMgr::GetInstance();
-    mgr->Clear();
+    const ClearedMgr<VxReferenceMgr> mgr;
     EXPECT_EQ(mgr->GetJawRef(true), nullptr);
     EXPECT_EQ(mgr->GetJawRef(false), nullptr);
 
@@ -531,8 +574,7 @@
     EXPECT_DOUBLE_EQ(d.Min(6), 0.0);
     EXPECT_DOUBLE_EQ(d.Max(-1), 0.0);
 
-    VxMoveDiffDataMgr* mgr = VxMoveDiffDataMgr::GetInstance();
-    mgr->Clear();
+    const ClearedMgr<VxMoveDiffDataMgr> mgr;
     EXPECT_EQ(mgr->GetMovementDiff(11), nullptr);
     mgr->SetMovementDiff(21, d);
     ThreeMovementDiff_s e = d;
